The browser tests check what the object list shows, but not which objects it reports through `itemCount()` and `itemObjectId()`. The document steps through and opens objects by those item numbers, so a numbering that drifts from the rows on screen would open the wrong object while the tests still pass.

Please cover this for the analog variables. Items should match the rows in display order after opening the list, after sorting in either direction, and after a row is added or removed elsewhere. The project information and a group's entries should count as no items.

The present checks look at the list from the outside. The sort test clicks the header and compares `listColumn(0)` with "Temperature", "Pressure", "!NZ", and the refresh test compares `listColumn(0)` after a tick and then the model's row count. These are the cell texts and the number of rows. None of them asks the list which object stands behind a row.

That matters because `CBaseListView` also answers to the document through `itemCount()` and `itemObjectId()`, and its header promises objects in display order, and none while the list shows no objects. `CVisuDoc::OpenListItem` takes an index into that same display order. If the numbering stayed in fill order while the cells were sorted, the user would see the right table and the next or previous command would land on another object.

Take the descending sort as an example. The rows read "Temperature", "Pressure", "!NZ", so item 0 has to be the object named "Temperature". Suppose `itemObjectId(0)` still gave the object of "!NZ". The present `listColumn(0)` check passes all the same, because it never uses the id. With the new check the names found through the ids come out as "!NZ", "Pressure", "Temperature", which differs from the shown column, and the test fails.

I want to compare whole lists and not single ids, because the sample only gives me `ids.pressure` and `ids.temperature` by name, and "!NZ" has to take part as well. So a small helper, `analogNamesOfItems`, walks the items, reads each id from the record set of type 'A' and collects the names. Its result can stand directly beside `listColumn(0)`. Going through the record set is deliberate: asking the model for the cell text of the same row would only compare the list with itself. The helper also expects every read to return 0 and gives the item number when one does not, so an id that belongs to no analog variable is reported as such and not just as an odd name.

The helper serves analog variables only, and its name says so. A version for any kind would need a record struct per table or `GetObjectName`, and nothing here calls for that. In the new test I still compare items 1 and 2 with `ids.pressure` and `ids.temperature` directly, so that the ids themselves are pinned once without the detour over names.

The lists without objects need a case of their own, because their models do have rows. The project information is shown first and has a row count above 0, yet `itemCount()` has to be 0. The group node 21 is more interesting when it follows node 23: the three analog variables were listed a moment earlier, and a count taken from a leftover object model would give 3. The group shows five entries, so a count taken from whatever model is shown would give 5. Expecting 0 rules out both mistakes. Opening entry 1 of the group then has to bring the three objects back as items.

In the sort test I check the items after the descending click and again after the click that restores the ascending order. One direction alone would miss a numbering that is reversed once and never put back. In the refresh test the new object "Level" is appended as the fourth row, so item 3 has to carry `amib.CommonID`, the id the test itself obtained from `GetNewMasterID()`. Once the row is deleted and the list refreshes with the document active again, the items have to be "!NZ", "Pressure" and "Temperature".

All of this uses calls the list and the document already offer, so no program code has to change. The helper only reads, and the existing expectations stay as they are beside the new ones. I leave item numbers outside the valid range alone, because the header promises no particular answer for them and a test should not invent one.

@@ -19,6 +19,19 @@
 namespace {
 
 using BrowserViewsTest = ViewFixture;
+
+// The names of the analog variables behind the list's items, read from the project by the
+// object ids the list gives, not from its cells.
+QStringList analogNamesOfItems(const CBaseListView& list, const CVisuDoc& doc)
+{
+    QStringList names;
+    for (int item = 0; item < list.itemCount(); ++item) {
+        svAMIB amib;
+        EXPECT_EQ(doc.GetRecordsetForType('A')->Read(list.itemObjectId(item), &amib), 0) << item;
+        names << amib.Name;
+    }
+    return names;
+}
 
 TEST_F(BrowserViewsTest, TreeShowsTheKindsOfTheProjectsPanelAndTheListFollowsIt)
 {
@@ -50,6 +63,29 @@
     EXPECT_EQ(list->objectType(), 25);
     EXPECT_EQ(tree->currentNodeType(), 25);
     EXPECT_EQ(listColumn(0), QStringList({"BatchName"}));
+}
+
+// The document steps through the list by its items: the objects shown, in display order.
+TEST_F(BrowserViewsTest, ItemsAreTheObjectsOfTheKindShown)
+{
+    // The rows of the project information are no objects.
+    ASSERT_EQ(list->listMode(), CBaseListView::PropertyMode);
+    EXPECT_GT(list->model()->rowCount(), 0);
+    EXPECT_EQ(list->itemCount(), 0);
+
+    selectNode(23);
+    ASSERT_EQ(list->itemCount(), 3);
+    EXPECT_EQ(list->itemObjectId(1), ids.pressure);
+    EXPECT_EQ(list->itemObjectId(2), ids.temperature);
+    EXPECT_EQ(analogNamesOfItems(*list, *doc), listColumn(0));
+
+    // Neither are a group's entries, also right after a list of objects.
+    selectNode(21);
+    ASSERT_EQ(list->listMode(), CBaseListView::GroupMode);
+    EXPECT_EQ(list->model()->rowCount(), 5);
+    EXPECT_EQ(list->itemCount(), 0);
+    list->OpenItem(1);  // analog variables
+    EXPECT_EQ(analogNamesOfItems(*list, *doc), QStringList({"!NZ", "Pressure", "Temperature"}));
 }
 
 // A language picked in the language dialog shows at once in the tree and in every header of
@@ -230,8 +266,11 @@
     list->horizontalHeader()->sectionClicked(0);
     EXPECT_TRUE(model->sortDescending());
     EXPECT_EQ(listColumn(0), QStringList({"Temperature", "Pressure", "!NZ"}));
+    // The items follow the order shown.
+    EXPECT_EQ(analogNamesOfItems(*list, *doc), listColumn(0));
     list->horizontalHeader()->sectionClicked(0);
     EXPECT_FALSE(model->sortDescending());
+    EXPECT_EQ(analogNamesOfItems(*list, *doc), QStringList({"!NZ", "Pressure", "Temperature"}));
 
     list->setFocus();
     QTest::keyClicks(list, QStringLiteral("te"));
@@ -333,6 +372,9 @@
     ASSERT_EQ(doc->GetRecordsetForType('A')->Write(0, &amib), 0);
     list->OnRefreshTick();
     EXPECT_EQ(listColumn(0), QStringList({"!NZ", "Pressure", "Temperature", "Level"}));
+    ASSERT_EQ(list->itemCount(), 4);
+    EXPECT_EQ(list->itemObjectId(3), amib.CommonID);
+    EXPECT_EQ(analogNamesOfItems(*list, *doc), listColumn(0));
     // While a sheet is open the list leaves the record sets alone.
     ASSERT_EQ(doc->GetRecordsetForType('A')->Del(amib.CommonID, 0, true), 0);
     appContext().activeDocument = nullptr;
@@ -341,6 +383,7 @@
     appContext().activeDocument = doc.get();
     list->OnRefreshTick();
     EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(analogNamesOfItems(*list, *doc), QStringList({"!NZ", "Pressure", "Temperature"}));
 }
 
 TEST_F(BrowserViewsTest, PasswordListShowsAFixedMask)
